The cue player tests promise that a player opens, cuts and closes its cues, yet they judge this by a log that holds only plays and stops. A player that stopped a cue but left its device open would go unnoticed. The tests should also check device opens and closes: across a change of cue, when the device refuses to open, and when the file is missing or is no wave file. Tests that use another audio back end should also give the harness's one back when a check fails midway, which they do not do today.

The comment at the top of the file says that a player "opens, cuts and closes its cues as the log of audio events shows". The same comment says that the harness's audio back end records play and stop events. These two statements do not fit together, because a log of plays and stops cannot show whether a device was opened or closed.

The interface behind the player is wider than that log. `AudioDevice` declares `Open`, `Play`, `Stop` and `Close`, and `MediaPlayer` documents `StopCue` as "Stop, then close". `IsOpen` does not fill the gap, because it returns the player's own `open_` flag and says nothing about what the device was told. If the player cleared that flag but forgot to call `Close`, the flag would look right while the device stayed open.

A concrete case shows the difference. Suppose a faulty player handles `PlayCue("choose.wav")`, `PlayCue("question.wav")` and `StopCue()` but never calls `Close`. The harness's log reads "play choose.wav", "stop choose.wav", "play question.wav", "stop question.wav", which is also what it reads for a correct player. No comparison on that log can tell the two apart.

What I need is a back end that notes every call a device receives. For the same three calls, a correct player gives "open choose.wav", "play", "stop", "close", "open question.wav", "play", "stop", "close". The faulty player gives "open question.wav" as its fourth entry, where "close" belongs, so the comparison fails at exactly the call that was left out.

The obvious alternative is to let `RecordingBackend` record opens and closes too. That class belongs to the program's audio header, and its `Log()` is documented as "play NAME" and "stop NAME" for every event. Other suites probably compare against that log, so extra entries could break their expectations. A tracing back end that is local to this file gives the detail here and changes nothing for anyone else.

I keep the trace as a plain `QStringList`, so that `QCOMPARE` works on it just as it works on the harness's log. Only the open entry carries a file name, because `Open` is the only call that receives a path. I reduce that path to its file name with `QFileInfo`, since the harness's data directory is a temporary one and its full path differs between runs. That needs one more Qt include, and I add `<memory>` for `std::make_unique`.

The tracing back end also gets one option, `refuseOpen`, which makes `Open` return false. The device reads it from the back end at each open instead of copying it when it is created. This matters because I do not want the tests to depend on whether a player keeps its device or asks for a new one. With the flag read at the moment of opening, a test can change it between two cues and get the same behaviour either way.

The refusal case has two halves. While opening is refused, the player must try to open, must not play and must not be open afterwards, and a following `StopCue()` must not send a stop. Once the device accepts again, the next `PlayCue("choose.wav")` should give exactly "open choose.wav" and "play". The second half guards against a player that gives up for good after one refusal.

I deliberately do not compare the whole trace during the refusal. The interface does not say whether a device that refused to open should still receive `Close`, and either answer seems harmless. Checking that the open entry is present and that the play and stop entries are absent pins down what the interface promises and leaves that detail to the player.

Files that cannot be played deserve a check of their own. The audio header says that a file is checked before a cue is opened, because the sound side reports bad files late, if at all. So a missing "nothere.wav" and a "notes.wav" that holds plain text should both leave the trace empty. A log of plays cannot prove this, since a device that was opened with a bad file and then not played leaves no play entry either.

Installing the tracing back end raises a second problem, which two tests already have. The out-of-memory test and the silent back end test each call `SetCurrent` with a local object and put `h.audio` back in their last line. `QVERIFY` returns from the test function when it fails, so a failing `QVERIFY(!player.IsOpen())` skips that last line. The current back end is then still `exhausted` or `silent`, which is about to be destroyed.

The harness's destructor probably resets the back end in the end, but that would have to be checked, and a test should not lean on it. A small scope guard, `BackendSwap`, installs the other back end in its constructor and puts `h.audio` back in its destructor. When the check in the silent test fails, the early return now runs that destructor, so `h.audio` is current again before `silent` goes away. I use the guard in both existing tests as well as the new ones, so that the file has one way of doing this.

The order of declaration matters here. The harness comes first, then the other back end, then the guard, then the player, so destruction runs the other way round. The player goes first, while the tracing back end that its device refers to is still alive. The guard follows and restores the harness's back end, and only then does the replaced one disappear. In the two existing tests the player now ends before the back end is restored instead of after, which should make no difference because neither player is open by then.

The checks in those two tests stay as they are: the out-of-memory test still expects `std::bad_alloc` and a closed player, and the silent one still expects a player that never opens. I leave out what happens when a player is destroyed in the middle of a cue, because the player's header does not state it and I would be guessing. The opening comment also has to change, since it says that two tests swap the back end and restore it at the end, and neither the number nor the manner holds any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a player opens, cuts and closes its cues as the log of audio events shows, and that
  * a wave file counts as playable just when it holds uncompressed samples in good order. The player
- * tests build a Harness whose audio back end records play and stop events for the assertions; two
- * of them put another back end in its place and hand the harness's back at the end. The byte
+ * tests build a Harness whose audio back end records play and stop events for the assertions; some
+ * put another back end in its place, to make it fail or to see every call that a device gets, open
+ * and close too, and the harness's comes back however the test ends. The byte
  * helpers build small wave files in memory, which the table-driven check writes to disk for
  * IsPlayableWave. The last test runs on real cues if an environment variable names their folder.
  */
@@ -13,8 +14,10 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <memory>
 #include <new>
 
 using lq::MediaPlayer;
@@ -40,6 +43,45 @@
 // them.
 QByteArray wave(const QByteArray& chunks) { return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks; }
 QByteArray dataChunk(int bytes) { return "data" + le32(quint32(bytes)) + QByteArray(bytes, '\0'); }
+
+// Notes every call that a device gets. The harness's recording has only the plays and stops, so it
+// cannot tell a device that was closed from one that was left open.
+class TracingBackend final : public lq::AudioBackend {
+public:
+  QStringList calls;       // "open NAME", "play", "stop" and "close", in order
+  bool refuseOpen = false; // read at each open, so a test may change it between two cues
+
+  std::unique_ptr<lq::AudioDevice> CreateDevice(const QString&) override { return std::make_unique<Device>(*this); }
+
+private:
+  class Device final : public lq::AudioDevice {
+  public:
+    explicit Device(TracingBackend& backend) : backend_(backend) {}
+    bool Open(const QString& path) override {
+      backend_.calls << "open " + QFileInfo(path).fileName();
+      return !backend_.refuseOpen;
+    }
+    void Play() override { backend_.calls << "play"; }
+    void Stop() override { backend_.calls << "stop"; }
+    void Close() override { backend_.calls << "close"; }
+
+  private:
+    TracingBackend& backend_;
+  };
+};
+
+// Puts `other` in place of the harness's back end until the scope ends. A failed check returns from
+// its test at once, and the harness's back end must come back then too.
+class BackendSwap {
+public:
+  BackendSwap(lqtest::Harness& h, lq::AudioBackend& other) : h_(h) { lq::AudioBackend::SetCurrent(&other); }
+  ~BackendSwap() { lq::AudioBackend::SetCurrent(&h_.audio); }
+  BackendSwap(const BackendSwap&) = delete;
+  BackendSwap& operator=(const BackendSwap&) = delete;
+
+private:
+  lqtest::Harness& h_;
+};
 } // namespace
 
 class TestCuePlayer : public QObject {
@@ -81,6 +123,38 @@
     QCOMPARE(h.audio.events[1].at, h.audio.events[2].at); // cut at the moment of the new cue
   }
 
+  void theDeviceIsClosedAfterEachCue() {
+    lqtest::Harness h;
+    TracingBackend tracing;
+    const BackendSwap swap(h, tracing);
+    MediaPlayer player("TBeginMenu");
+    player.PlayCue("choose.wav");
+    player.PlayCue("question.wav");
+    player.StopCue();
+    QCOMPARE(tracing.calls, QStringList({"open choose.wav", "play", "stop", "close",
+                                         "open question.wav", "play", "stop", "close"}));
+  }
+
+  void aRefusedOpenPlaysNothingAndTheNextCueTriesAgain() {
+    lqtest::Harness h;
+    TracingBackend tracing;
+    const BackendSwap swap(h, tracing);
+    MediaPlayer player("TForm1");
+    tracing.refuseOpen = true;
+    player.PlayCue("choose.wav");
+    QVERIFY(!player.IsOpen());
+    player.StopCue();
+    // Not the whole list: whether a device that refused is closed as well is left to the player.
+    QVERIFY(tracing.calls.contains("open choose.wav"));
+    QVERIFY(!tracing.calls.contains("play"));
+    QVERIFY(!tracing.calls.contains("stop"));
+    tracing.refuseOpen = false;
+    tracing.calls.clear();
+    player.PlayCue("choose.wav");
+    QVERIFY(player.IsOpen());
+    QCOMPARE(tracing.calls, QStringList({"open choose.wav", "play"}));
+  }
+
   void namesAreFoundWithoutRegardToCase() {
     lqtest::Harness h(false);
     QVERIFY(lqtest::WriteWave(h.DataDir() + "/WELCOME.WAV"));
@@ -118,28 +192,41 @@
     QCOMPARE(h.audio.Log(), expected);
   }
 
+  // The sound side reports a bad file late, if at all, so the player must not hand it one.
+  void anUnplayableFileNeverReachesTheDevice() {
+    lqtest::Harness h;
+    QFile notes(h.DataDir() + "/notes.wav");
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("not a sound");
+    notes.close();
+    TracingBackend tracing;
+    const BackendSwap swap(h, tracing);
+    MediaPlayer player("TForm1");
+    player.PlayCue("nothere.wav");
+    player.PlayCue("notes.wav");
+    QCOMPARE(tracing.calls, QStringList());
+  }
+
   // Silent means the ordinary failures only: running out of memory is none.
   void runningOutOfMemoryIsNotSilenced() {
     lqtest::Harness h;
     struct Exhausted final : lq::AudioBackend {
       std::unique_ptr<lq::AudioDevice> CreateDevice(const QString&) override { throw std::bad_alloc(); }
     } exhausted;
-    lq::AudioBackend::SetCurrent(&exhausted);
+    const BackendSwap swap(h, exhausted);
     MediaPlayer player("TForm1");
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, player.PlayCue("choose.wav"));
     QVERIFY(!player.IsOpen());
-    lq::AudioBackend::SetCurrent(&h.audio);
   }
 
   void theSilentBackEndNeverOpens() {
     lqtest::Harness h;
     lq::SilentBackend silent;
-    lq::AudioBackend::SetCurrent(&silent);
+    const BackendSwap swap(h, silent);
     MediaPlayer player("TForm1");
     player.PlayCue("welcome.wav");
     QVERIFY(!player.IsOpen());
     player.StopCue();
-    lq::AudioBackend::SetCurrent(&h.audio);
   }
 
   void waveCheck_data() {
